Read a JPEG's IPTC records wherever its APP13 markers hold them. Today only the first APP13 marker is looked at. If another application's APP13 segment comes first, the records behind it are missed, and records too long for one segment are cut where that segment ends. Captions, credits and keywords then go missing from pictures that do carry them. The reader should find the records in a later APP13 marker and put them together when they run over several. Files whose first marker already holds the whole records must load as they do now.

ReadMarkerMetadata asks JpegMarkerList.IndexOf(kAPP13) for one index and hands that marker's data and length to IPTCInfoList.LoadFromBuffer. Nothing looks at a second APP13 marker, and nothing looks at what the first one holds. The EXIF side is already more careful: ReadExifMetadata takes the first APP1 marker that really holds an EXIF block, because an XMP packet may come before it. APP13 deserves the same care.

Two kinds of file lose their records this way. In the first, an APP13 segment of another owner stands in front, so LoadFromBuffer gets bytes that have nothing to do with IPTC. In the second, the records are longer than a segment can hold. A segment's length field is 16 bits and counts its own two bytes, so a payload ends at 65533 bytes, and the writer of the file continues in a further APP13 segment behind the same name.

The layout to recognise is simple. The payload starts with a zero-terminated name, and then come image resources. Each resource has a four-byte signature, a 16-bit id, a length-prefixed name padded to an even size, a 32-bit size and the data, also padded to even. The IPTC records are the resource with signature 8BIM and id 0x0404. All numbers are big-endian, which TByteReader reads through U16BE and U32BE.

The smallest alternative would be to call LoadFromBuffer for each APP13 marker in turn until the list has entries. I reject it for two reasons. I would have to rely on what LoadFromBuffer does to records that are already there, and a split resource would still never be seen whole. Joining every APP13 payload blindly is no better, since another owner's bytes would end up in the middle of the resources.

So I want a small class beside the marker readers, in the manner of TICCChunks: it takes payloads in file order and says when it has enough. TImageResources starts a run at the first payload whose name is followed directly by 8BIM. After that it accepts only payloads with the same name and appends what stands behind it. The name is what ties the segments of one run together, so I compare it with the run's own name and need no fixed list of names.

Both classes now have to read a zero-terminated name at the front of a payload, so I put that into one helper, TakeSegmentName, and let TICCChunks::Add use it too. The result there does not change. A name equal to ICC_PROFILE and ended by a zero is exactly the twelve bytes that memcmp compares today, and a payload too short for the sequence number and the count still leaves the reader failed and is still dropped.

Compatibility guides the order of the work. The first payload of a run is kept complete, name included, and the search runs after every payload. When the first APP13 marker holds the whole resource, the search succeeds at once and LoadFromBuffer receives the same bytes and the same length as now. When no run ever yields a whole resource, ReadIPTCMetadata hands over the first APP13 marker just as the present code does. Data in some other form, or a resource that is cut for good, therefore gets the treatment it gets today.

Take a picture with two APP13 markers. The first belongs to another owner, and the second has a 13-character name, its zero and an IPTC resource with an empty resource name and 40 bytes of records. Under the present lines iptc is the index of the first marker and the 40 bytes are never read. Under the new lines the first payload is refused because 8BIM does not follow its name. The second gives a block of 14 + 12 + 40 = 66 bytes, which is what LoadFromBuffer gets.

Now take records of 100000 bytes behind the same kind of name. The first segment has room for 14 bytes of name, 12 bytes of resource header and 65507 bytes of records. The other 34493 bytes stand in the second segment behind a repeated name. Today LoadFromBuffer sees 65533 bytes whose resource claims 100000. With the run joined, it sees 100026 bytes, and the resource is complete.

Cost matters, because a file may hold a very large number of small segments. Walking all resources again after each payload would be quadratic. The class therefore remembers in next_ where the first resource not yet passed over starts, and the next walk continues there. A resource still waiting for its data costs one header read per payload. Every pass of the loop moves on by at least the 12 bytes of a resource header, so the walk ends even on nonsense sizes, and the joined bytes never exceed what the markers themselves hold.

Some details of the walk need attention. A split can fall inside a resource header, in which case the reader fails, the walk waits and next_ stays where it was. The IPTC resource counts as whole once its data are there, without its padding byte, because a file may end the segment right after an odd count. An empty IPTC resource is passed over like any other, so that filled records further on are still found. Skipping the size and the padding byte in two steps avoids an addition that could wrap.

The length given to LoadFromBuffer is an int32_t today, since GetMarkerLength returns one, and I keep that type. A joined block could in theory outgrow it, so a run past INT32_MAX bytes no longer counts as found and the first marker is used. One thing still has to be checked: LoadFromBuffer has so far only seen blocks of a single segment, so I want to confirm that nothing in it assumes 65533 bytes at most. It probably does not, as it takes the length as an argument.

JpegMarkerList itself stays as it is, because the class only reads from it. The JPEG writer writes the markers of that list, so saving such a picture again should produce the same APP13 segments as before. The description of ReadJPEGStream in the header still speaks of the first APP13 marker. That wording will lag behind, and it should be brought up to date when the header is next touched.

Tests should pin down a foreign APP13 marker in front of the one with the records, a resource split in the middle of its data, and one split inside its 12-byte header. They should also cover a foreign APP13 marker between the two halves, and an empty IPTC resource followed by a filled one. On the compatibility side, a single marker with whole records must give the same list as before, and so must a lone marker whose resource claims more data than the file has. The ICC profile cases, with a chunk numbered 0 and with a payload that is too short, are worth running again because Add now reads the name through the helper.

@@ -2,7 +2,10 @@
 // test, the stream's length, the ICC profile of the APP2 chunks, the IPTC
 // and EXIF blocks, and the markers a read keeps.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/io/ExifBlock.h"
@@ -29,6 +32,19 @@
   formats::TByteReader field = formats::TByteReader::FromStream(Stream, 2);
   const uint16_t len = field.U16BE();
   return field.Failed() ? -1 : len;
+}
+
+// The name an application segment's payload starts with, which tells whose
+// it is; the cursor moves past the zero that ends it. Empty, the cursor left
+// where it was, when no zero ends it.
+std::string_view TakeSegmentName(formats::TByteReader& Segment) {
+  const uint8_t* start = Segment.Here();
+  const size_t room = Segment.Remaining();
+  const void* zero = room ? std::memchr(start, 0, room) : nullptr;
+  if (!zero) return {};
+  const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+  Segment.Skip(len + 1);
+  return {reinterpret_cast<const char*>(start), len};
 }
 
 }  // namespace
@@ -85,10 +101,9 @@
     formats::TByteReader seg(Payload, Size);
     // A chunk numbered 0 or too short to hold its header is not one: it is
     // dropped instead of being stored before the first slot.
-    char name[12];
-    seg.Bytes(name, sizeof name);
+    if (TakeSegmentName(seg) != "ICC_PROFILE") return true;
     const int32_t seq = seg.U8(), count = seg.U8();
-    if (seg.Failed() || std::memcmp(name, "ICC_PROFILE", 12) != 0 || seq == 0) return true;
+    if (seg.Failed() || seq == 0) return true;
     if (static_cast<int32_t>(chunks_.size()) < seq) chunks_.resize(static_cast<size_t>(seq));
     if (chunks_[seq - 1].empty()) ++kept_;
     chunks_[seq - 1].assign(seg.Here(), seg.Here() + seg.Remaining());
@@ -157,6 +172,60 @@
 }
 
 namespace {
+
+// The image resources of the APP13 segments, one of which holds the IPTC
+// records. A segment has room for 65533 bytes: a longer run of resources
+// goes on in the next segment of the same name, cut at any byte. The
+// segments are joined as a single one with room for all would read.
+class TImageResources {
+ public:
+  // True once the IPTC records are in, whole: the rest go unread. A segment
+  // of another owner is passed over.
+  bool Add(const uint8_t* Payload, size_t Size) {
+    formats::TByteReader seg(Payload, Size);
+    const std::string_view name = TakeSegmentName(seg);
+    if (name.empty()) return false;
+    if (joined_.empty()) {
+      // A run starts with a resource right behind the name; its first
+      // segment is kept as it is, name and all.
+      if (!seg.Has(4) || std::memcmp(seg.Here(), "8BIM", 4) != 0) return false;
+      name_ = name;
+      next_ = seg.Position();
+      joined_.assign(Payload, Payload + Size);
+    } else {
+      if (name != name_) return false;
+      joined_.insert(joined_.end(), seg.Here(), seg.Here() + seg.Remaining());
+    }
+    // Lengths of blocks are 32-bit: a run past that is given up.
+    return joined_.size() <= INT32_MAX && RecordsAreIn();
+  }
+  const std::vector<uint8_t>& Joined() const { return joined_; }
+
+ private:
+  // Walks on from the first resource not passed over yet: its signature,
+  // id, name (a length byte, padded to even with it), size and data (padded
+  // to even). A resource cut short waits for the next segment.
+  bool RecordsAreIn() {
+    formats::TByteReader r(joined_.data(), joined_.size());
+    r.Seek(next_);
+    for (;;) {
+      char signature[4];
+      r.Bytes(signature, sizeof signature);
+      const uint16_t id = r.U16BE();
+      r.Skip(static_cast<size_t>(r.U8()) | 1);
+      const size_t size = r.U32BE();
+      if (r.Failed()) return false;
+      // An empty one holds no records: a filled one may follow.
+      if (id == 0x0404 && size > 0 && std::memcmp(signature, "8BIM", 4) == 0) return r.Has(size);
+      if (!r.Skip(size) || !r.Skip(size % 2)) return false;
+      next_ = r.Position();
+    }
+  }
+
+  std::string name_;
+  std::vector<uint8_t> joined_;
+  size_t next_ = 0;  // where in joined_ the walk goes on
+};
 
 // The EXIF block of the first APP1 marker that holds one (an XMP packet
 // may come first). A JFIF density of 1 x 1 only gives the pixels' aspect:
@@ -186,6 +255,23 @@
   }
 }
 
+// The IPTC records of the APP13 markers, whichever hold them. Where no
+// whole resource of them is found, the first APP13 marker is taken as it is.
+void ReadIPTCMetadata(TIOParamsVals& Params) {
+  const TIEMarkerList& kept = Params.JpegMarkerList;
+  const int32_t first = kept.IndexOf(kAPP13);
+  if (first < 0) return;
+  TImageResources resources;
+  for (int32_t i = first; i < kept.GetCount(); ++i)
+    if (kept.GetMarkerType(i) == kAPP13 &&
+        resources.Add(kept.GetMarkerData(i), static_cast<size_t>(kept.GetMarkerLength(i)))) {
+      const std::vector<uint8_t>& block = resources.Joined();
+      Params.IPTCInfoList.LoadFromBuffer(block.data(), static_cast<int32_t>(block.size()));
+      return;
+    }
+  Params.IPTCInfoList.LoadFromBuffer(kept.GetMarkerData(first), kept.GetMarkerLength(first));
+}
+
 }  // namespace
 
 // The markers, also after an error: every kept one but the first APP0 (the
@@ -208,11 +294,8 @@
   });
 }
 
-// The IPTC block of the first APP13 marker and the EXIF block.
+// The IPTC records of the APP13 markers and the EXIF block.
 void jpeg_library::ReadMarkerMetadata(TIEBitmap* Bitmap, TIOParamsVals& Params, bool Decoded) {
-  const int32_t iptc = Params.JpegMarkerList.IndexOf(kAPP13);
-  if (iptc >= 0)
-    Params.IPTCInfoList.LoadFromBuffer(Params.JpegMarkerList.GetMarkerData(iptc),
-                                       Params.JpegMarkerList.GetMarkerLength(iptc));
+  ReadIPTCMetadata(Params);
   ReadExifMetadata(Bitmap, Params, Decoded);
 }
